A script can ask the running editor for its windows' state with `--state`, but only for all windows at once, so it has to pick out the line it wants itself. Adding a window number does not help: `--state 2` is not treated as a state request and goes on to start the GUI.

Let `--state` take one or more window numbers, counted from 1 in window list order, and print only those windows' lines in the order given. A missing window should exit with 1, and an argument that is not a window number with 2, both printing nothing on standard output. Plain `--state` stays as it is.

The state request is recognised in `main` by `argc == 2` together with a first argument of `--state`. That accepts exactly one form of the command, and `PrintRunningState` then writes the whole string it got from `InstanceServer::QueryState` to standard output. The state holds one line of JSON per window, in the order of the window list, so a script that cares about one window must cut the right line out of the output itself.

The stricter half of the condition causes the more surprising behaviour. With `--state 2`, `argc` is 3, the test fails, and control falls through to the construction of `QApplication`. From there the two words are probably treated as file names that resolve to nothing and are handed to the running editor as an empty list, which `InstanceServer` documents as a request for a new window. A script that only wants to look at the editor would then change what it is looking at.

The natural extension is to let numbers follow `--state`. I count from 1, because the number is then the line number in the plain `--state` output, which is what somebody reading that output would count. `WindowAt` counts from 0, but that is an internal index that never appears in the output. The comment on `StateOfEveryWindow` should say how its lines are numbered, since the numbering now depends on their order.

The selection belongs on the asking side. The socket request asks for the state of every open window, and `QueryState` has no parameter for a particular one. Teaching the running instance to filter would change both the request and its interface, and a newly started program might then talk to an editor that does not understand it. Splitting the answer at newlines needs nothing new from the other process, and the amount of text is small. It relies on each window taking exactly one line, which `DocumentStateReport` promises for its JSON.

The arguments should be checked before `QCoreApplication` is created and before the running editor is contacted, so that a mistyped number fails at once whether or not an editor is there. I use `std::from_chars` on a `size_t` and require that it consumes the whole argument and that the result is not 0. That refuses an empty argument, a minus sign, a value too large for the type and trailing characters. `std::stoul` would be less suitable, because it reports errors by throwing and accepts `2x` as 2 unless the consumed length is checked as well.

Take an editor with three windows. Today `--state` prints three lines and returns 0, and it still does, because an empty list of numbers skips the selection altogether. With `--state 2`, the condition fails today and the GUI start-up goes ahead; afterwards the parser yields the single number 2, `KeepWindows` takes `lines[1]`, and the program prints that one line and returns 0. With `--state 3 1` the third window's line comes first and the first window's line second. A number given twice prints its line twice, which follows from honouring the order given and needs no special rule.

For the failing cases, `--state 4` against the same editor finds that 4 is greater than the 3 lines received, writes `no window 4, the editor has 3` to standard error and returns 1. `--state 2x` stops in the parser, because `from_chars` ends at the `x` instead of at the end of the argument, and returns 2. `--state 1 4` prints nothing on standard output even though window 1 exists: `KeepWindows` builds the selected text separately and replaces the state only once every number has been found. A script therefore never mistakes part of an answer for a full one.

The status for a missing window is the 1 that already means no editor answered, since in both cases the requested state is not available, and the text on standard error tells them apart. A malformed argument gets 2, the value `BatchRunner` returns for a script that fails on a bad argument, so both scripting entry points report a bad argument the same way. I give that 2 a name, because a bare number beside the existing `return 1` would not explain itself.

One consequence needs to be accepted deliberately. Once the condition is `argc >= 2`, every command line that begins with `--state` is a state request, so `--state song.wav` is refused with status 2 instead of continuing to the GUI. I think that is right, because a leading `--state` has no other meaning, and `--batch` is already recognised with the same `argc >= 2` test. Command lines where `--state` is not the first argument are still not matched by this condition.

A test should start an instance with at least two windows under its own `GLIMMET_INSTANCE` name and compare `--state 2` with the second line of plain `--state`. It should also pin down the reversed order, the status and empty standard output for a number past the last window, and the status for `0`, `-1`, `2x` and an empty argument. The malformed cases need no running editor, since they fail before the query. It is also worth checking that the window count is unchanged after `--state 2`, because an unwanted new window is the probable side effect today.

@@ -4,10 +4,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/BatchRunner.h"
 #include "app/DocumentStateReport.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+/// Exit status for a bad argument after "--state", as for a failed script.
+constexpr int kBadArgument = 2;
+
 /// The command line's files as absolute paths, for a running instance whose
 /// working folder is not ours; names that resolve to nothing are left out.
 QStringList ResolvedFiles(const QStringList& arguments)
@@ -37,7 +44,26 @@
     return files;
 }
 
-/// One line of JSON per window, in the order of the window list.
+/// Reads the window numbers that follow "--state". False, with a word on the
+/// error stream, when an argument is not a whole number from 1 up.
+bool ParseWindowNumbers(int argc, char** argv, std::vector<size_t>* numbers)
+{
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view text(argv[index]);
+        const char* const stop = text.data() + text.size();
+        size_t number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), stop, number);
+        if (result.ec != std::errc() || result.ptr != stop || number == 0) {
+            std::fprintf(stderr, "--state: \"%s\" is not a window number\n", argv[index]);
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+/// One line of JSON per window, in the order of the window list; "--state"
+/// numbers the windows by these lines, from 1.
 std::string StateOfEveryWindow(Quillex& application)
 {
     std::string lines;
@@ -48,14 +74,42 @@
     return lines;
 }
 
+/// Reduces state, one line per window, to the lines of the numbered windows,
+/// in the order of numbers. False, leaving state alone, when one is missing.
+bool KeepWindows(const std::vector<size_t>& numbers, std::string* state)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(*state);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+
+    std::string kept;
+    for (size_t number : numbers) {
+        if (number > lines.size()) {
+            std::fprintf(stderr, "no window %zu, the editor has %zu\n", number, lines.size());
+            return false;
+        }
+        kept += lines[number - 1] + "\n";
+    }
+    *state = kept;
+    return true;
+}
+
+/// Prints the state of the running editor's windows: all of them, or those
+/// whose numbers follow "--state". Returns the exit status.
 int PrintRunningState(int argc, char** argv)
 {
+    std::vector<size_t> numbers;
+    if (!ParseWindowNumbers(argc, argv, &numbers))
+        return kBadArgument;
     QCoreApplication core(argc, argv);
     std::string state;
     if (!InstanceServer::QueryState(InstanceServer::DefaultName(), &state)) {
         std::fprintf(stderr, "no running editor answered\n");
         return 1;
     }
+    if (!numbers.empty() && !KeepWindows(numbers, &state))
+        return 1;
     std::fputs(state.c_str(), stdout);
     return 0;
 }
@@ -75,8 +129,9 @@
     // to a running editor.
     if (argc >= 2 && std::string_view(argv[1]) == "--batch")
         return BatchRunner::Main(argc, argv);
-    // A script asks the running editor what its windows show.
-    if (argc == 2 && std::string_view(argv[1]) == "--state")
+    // A script asks the running editor what its windows show; numbers after
+    // the option pick single windows.
+    if (argc >= 2 && std::string_view(argv[1]) == "--state")
         return PrintRunningState(argc, argv);
     QApplication toolkit(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glimmet"));
